The language menu takes one page for all its links, and today that page can only be a bare name. If a page passes "add-offer.html?step=2#photos", the '?' and '#' are percent-encoded into the path, so the links point at a page that does not exist. Let the menu's page carry a query and a fragment, so that switching language keeps the visitor's place. A parameter given with the page should win over the link's own parameter of the same name, and the link's other parameters should stay. Bare page names and single links must come out as they do now.

`language_menu_links` receives a list of links and one `page`, and hands a pointer to that `page` to `append_page_url` for every link. Inside, `last` is either that text or the form's own page, and `seg` writes it with `http::encode_path_segment_into`. That function encodes '?' and '#' among other characters, which is right for a file name but wrong for a page that comes with a query or a fragment. The only query the appender writes is `url.query`, and it has no notion of a fragment at all.

Take a link with language "en" and a `FullLocation` of "de", "bayern" and "erlangen", whose query holds step with the value "1" and q with the value "a b". With `page` set to "add-offer.html?step=2#photos", the present code gives "/en/de/bayern/erlangen/add-offer.html%3Fstep=2%23photos?step=1&q=a%20b". The path names a file that surely does not exist, and the step that the caller asked for is buried in that name while the link's old step sits in the real query.

The result I want is "/en/de/bayern/erlangen/add-offer.html?q=a%20b&step=2#photos". The link keeps its own parameter q, the page's step replaces the link's step, and the fragment comes last, where a URL requires it. A visitor who changes language then lands on the same step and the same section.

A caller could try to get part of this by pushing pairs onto each link's query before building the menu. That would mean altered copies of the links, which the shared appender exists to avoid, and it would still offer no way to add a fragment. Accepting the extra parts in `page` itself leaves the signature of `language_menu_links` alone. The two page handlers that pass "add-offer.html" and "index.html" go on compiling and get the same links, because neither name contains a '?' or a '#'.

I split the text once, before the loop, into a small `PageTarget` that holds the page name, the pairs and the fragment as views into the caller's text. The views are only used while `language_menu_links` runs, so their lifetime is safe. `append_page_url` then takes a pointer to that structure instead of a pointer to a `std::string_view`. A null pointer still means that the form's own page is used, so `build_page_url` keeps passing `nullptr` and never splits anything. A '?' in a form's own page therefore stays an encoded character in single links, and only the menu's argument gains the new reading.

The order of the split matters. The fragment has to be cut off at the first '#' before I look for a '?', because a '?' after the '#' belongs to the fragment. For "index.html#a?b" the page is "index.html", there is no query, and the fragment is "a?b". The fragment goes through `encode_path_segment_into`, which writes it as "a%3Fb". That encodes a little more than a fragment strictly needs, but browsers decode a fragment when they look for the matching element, so the link still finds its target.

For the page's pairs I follow the rule that the link's pairs already obey: names are written as given and values are encoded. The caller thus writes plain text, just as for the page name, so "?q=a b" comes out as "?q=a%20b". The cost is that a value which is already encoded gets encoded a second time, and that a value cannot contain '&' or '#'. I think one rule for the whole argument is easier to remember than a rule that changes at the '?', and I state it in the comment above `language_menu_links`.

When both sides carry the same name, writing both would leave the choice to whatever reads the query, so the link's pair is dropped. The comparison is on the exact name. If the page itself repeats a name, both of its pairs are kept, since a repeated parameter can be meant as a list. Empty pieces, as in "a=1&&b=2", are skipped, and a piece without '=' becomes a pair with an empty value, so "?draft" is written as "?draft=".

The separator needs care. At present '?' is written as soon as `url.query` is known not to be empty, and the early return handles the empty case. With overriding, a link whose only pair is replaced has a non-empty `url.query` that contributes nothing, and a link with no query may still receive pairs from the page. I therefore let the first pair actually written choose '?' and every later one choose '&'. For a null target this gives the same text as before: no pairs means no '?', and the link's pairs follow in their order. A bare "?" or "#" at the end of the page adds nothing.

One behaviour does change for the menu: a '?' or '#' in `page` can no longer be part of a file name. The pages passed today have neither character, and a page file with such a name seems very unlikely. The reservation in `language_menu_links` already adds `page.size()`, which now covers the query and the fragment as well, so it needs no adjustment. The finished `href` now holds '&' in more cases, but links with several pairs already contain it, so the header rendering probably escapes it; that is worth a quick check.

Tests should pin the example above, with the overridden step and the surviving q. They should also cover a link without a query that gets one from the page, a fragment with no query, a '?' after the '#', and a bare "index.html" that gives the same link as before. One more case should show that `build_page_url` still encodes a '?' in the form's own page.

@@ -2,9 +2,12 @@
  * Turns structured site links into URL text. Both public functions go through one appender, which
  * writes the path, then the language, then the query onto the caller's string. It takes an
  * optional page that stands in for the form's own: the single-link builder passes none, while the
- * menu builder passes one page for all its links and so needs no changed copies of them.
+ * menu builder passes one page for all its links and so needs no changed copies of them. The
+ * menu's page may bring a query and a fragment of its own, which are joined to every link.
  */
 #include "middlewares/page_url.hpp"
+
+#include <algorithm>
 
 #include "lib/http/escape.hpp"
 
@@ -12,6 +15,42 @@
 namespace {
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A page that stands in for a form's own, with what it adds to the link. All views point into the
+// text it was parsed from.
+struct PageTarget {
+  std::string_view page;
+  std::vector<std::pair<std::string_view, std::string_view>> query;
+  std::string_view fragment;
+
+  bool has_param(std::string_view name) const {
+    return std::any_of(query.begin(), query.end(), [&](const auto& param) { return param.first == name; });
+  }
+};
+
+// Splits "page?name=value&name=value#fragment"; the query and the fragment may both be absent.
+PageTarget parse_page_target(std::string_view text) {
+  PageTarget target;
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    target.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const auto mark = text.find('?');
+  target.page = text.substr(0, mark);
+  if (mark == std::string_view::npos) return target;
+  text.remove_prefix(mark + 1);
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const std::string_view param = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    if (param.empty()) continue;
+    const auto eq = param.find('=');
+    target.query.emplace_back(param.substr(0, eq),
+                              eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1));
+  }
+  return target;
+}
 
 
 // An estimate used only for reserving: each pair counts its separator, its '=' and a quarter extra
@@ -22,8 +61,9 @@
   return room;
 }
 
-// The link text with the form's page replaced by `page` when one is given.
-void append_page_url(std::string& out, const PageUrl& url, const std::string_view* page) {
+// The link text. When a `target` is given, its page replaces the form's, its parameters replace
+// the link's of the same name and follow the others, and its fragment ends the link.
+void append_page_url(std::string& out, const PageUrl& url, const PageTarget* target) {
   // A two-letter first segment of a plain path is a language and gets replaced. In the location
   // forms that segment is the country code, which must stay: the language goes in front.
   const bool plain = std::holds_alternative<PageUrl::Plain>(url.form);
@@ -42,8 +82,8 @@
           path.push_back('/');
           http::encode_path_segment_into(path, v);
         };
-        // The pointer decides, not the text: an empty `page` still replaces the form's page.
-        const std::string_view last = page ? *page : std::string_view(f.page);
+        // The pointer decides, not the text: an empty target page still replaces the form's page.
+        const std::string_view last = target ? target->page : std::string_view(f.page);
         if constexpr (std::is_same_v<F, PageUrl::FullLocation>) {
           seg(f.country), seg(f.region), seg(f.city), seg(last);
         } else if constexpr (std::is_same_v<F, PageUrl::RegionLocation>) {
@@ -74,16 +114,24 @@
       out += rest;
     }
   }
-  if (url.query.empty()) return;
-  out.push_back('?');
+  // The first pair written brings the '?', so a link left without pairs gets none.
   bool first = true;
-  for (const auto& [name, value] : url.query) {
-    if (!first) out.push_back('&');
+  const auto add_param = [&](std::string_view name, std::string_view value) {
+    out.push_back(first ? '?' : '&');
     first = false;
     // Names are written as given, so they must already be fit for a URL; only values are encoded.
     out += name;
     out.push_back('=');
     http::encode_query_value_into(out, value);
+  };
+  for (const auto& [name, value] : url.query) {
+    if (!target || !target->has_param(name)) add_param(name, value);
+  }
+  if (!target) return;
+  for (const auto& [name, value] : target->query) add_param(name, value);
+  if (!target->fragment.empty()) {
+    out.push_back('#');
+    http::encode_path_segment_into(out, target->fragment);
   }
 }
 
@@ -96,13 +144,16 @@
   return out;
 }
 
+// `page` may carry a query and a fragment, as in "add-offer.html?step=2#photos". Its page name,
+// values and fragment are plain text and get encoded here, so they must not be encoded already.
 std::vector<MenuItem> language_menu_links(const std::vector<LanguageLink>& links, std::string_view page) {
+  const PageTarget target = parse_page_target(page);
   std::vector<MenuItem> items;
   items.reserve(links.size());
   for (const auto& link : links) {
     MenuItem& item = items.emplace_back(MenuItem{link.code, {}});
     item.href.reserve(url_room(link.url) + page.size());
-    append_page_url(item.href, link.url, &page);
+    append_page_url(item.href, link.url, &target);
   }
   return items;
 }
